A track line in a mapserver script whose "info" has no name, or only a blank one, is read back as an unnamed track even though its "str" holds a name after "[TR]". Such a track should take that name, so it stays identifiable after conversion.

ReadTrack takes the name, flag and code of a track from the three items of "info". The flag already has a fallback, "True", when its item is empty, but the name has none: header.trkName receives item 1 whatever it holds. The header comment says that the program's own scripts put the track's name into "str" and the annotations into "info". A line with an empty "info" therefore loses its name, although the statement still carries it.

I want "str" to serve only as a fallback. Preferring it everywhere would be simpler, but it would rename every track whose "info" does give a name, and the documented behaviour is that such a track is named after its annotations. NameAfterPrefix should give the text that follows "[TR]", so no new parsing is needed. I test the item with text::TrimSpaces, because a name made of spaces is as useless as a missing one. A name that is present is still stored untrimmed, as it is now.

For str="[TR]Morning walk" info="", SplitList gives no item and ListItem returns an empty text, so trkName is "" today; it becomes "Morning walk". For the same "str" with info=",False,12", the name also changes from "" to "Morning walk", while the flag stays "False" and the code stays "12". With info="a,False,12" the name is "a" both before and after. If "str" holds nothing but the prefix, the name should remain empty, since there is nothing to fall back on.

The name, flag and code are filled before any point is read, and trkName is a std::string that copies the view, so the name does not depend on the statement's text afterwards. The header comment has to describe the fallback as well. Tests should pin down an empty "info", a blank first item followed by a flag and a code, and a present name that wins over "str". Any existing test that expects an empty name for a track with a named "str" still has to be checked for.

@@ -15,7 +15,10 @@
 // 35/01/02.0). A track's name, flag and code are the three items of its
 // "info"; the program's own scripts put the name into "str" and the line's
 // annotations into "info", so a track read back from them is named after its
-// annotations. A script carries no times, so all points of a track lie at
+// annotations. Where the name item of "info" is missing or blank, the track
+// takes the name that follows the prefix of its "str", so that a line without
+// annotations keeps its name; the flag and the code come from "info" alone.
+// A script carries no times, so all points of a track lie at
 // midnight of the day of the conversion.
 #include <atomic>
 #include <cstddef>
@@ -223,7 +226,14 @@
     const std::string_view flag = ListItem(items, 2);
     header.trkFlag = flag.empty() ? std::string_view("True") : flag;
     header.trkCode = ListItem(items, 3);
-    header.trkName = ListItem(items, 1);
+    // A name in "info" goes before the one in "str", which only stands in
+    // for a missing or blank one.
+    const std::string_view name = ListItem(items, 1);
+    if (text::TrimSpaces(name).empty()) {
+      header.trkName = NameAfterPrefix(statement.Value("str"));
+    } else {
+      header.trkName = name;
+    }
 
     const text::LocalSeconds midnight = MidnightOf(conversion.now);
     TrackLegs legs;
